Let a running instance become reachable again after it loses its raise socket. The socket file lives outside the data folder, so a temporary-folder cleaner or the user can delete it while the program runs. The first listen can also fail. Today the instance keeps the lock but does not notice, so a later start waits out its whole timeout, gets no answer and raises no window. When another start asks, the running instance should open its socket again, soon enough for the default wait to succeed. Claim results stay as they are. A short-lived hidden file in the data folder is acceptable.

An instance that takes the lock creates a QLocalServer, removes any leftover file at socketPath(), calls listen(path) once and returns Claim::primary. Nothing after that point in claim() looks at the socket again. The lock and the socket are two separate files, and only the lock decides who is primary. The instance can therefore remain primary for days while nobody is able to connect to it.

There are two ways into that state. In the first, listen() fails during claim(), for instance because the runtime folder cannot be written at that moment. The result only decides whether newConnection gets connected, and claim() still returns primary. In the second, listen() succeeds and the file is unlinked later. The server still has its descriptor and isListening() still returns true, but the name that a second process needs no longer exists.

The second start suffers from this. askPrimaryToRaise loops while clock.elapsed() is below timeoutMs, sleeps 50 ms after each failed attempt and finally returns false. That loop suits a primary that is about to listen, but no amount of retrying helps when the primary has no reason to listen again. As far as I know the program, main calls it without an argument and does not use the result, so the user probably sees a launch that does nothing.

The primary therefore needs a way to restore its socket and a cue for when to check it. Restoring goes into a file-local helper, ensureListening. It returns at once if the server is listening and the file exists. Otherwise it closes the server, removes whatever is at the path and listens again. The close() matters because QLocalServer refuses a second listen() while it counts itself as listening, which is exactly the situation after an unlink. The same QLocalServer object is reused, so UserAccessOption still applies.

The obvious cue is a periodic timer, but a desktop program would then wake up every couple of seconds for its whole life to guard against a rare event. Watching the folder that holds the socket is not much better, because that may be a shared temporary folder with constant traffic. The data folder is a better meeting point. Both processes know it, the primary has just written its lock there, and the only process that cares about the socket can signal through it.

So a secondary whose attempt fails creates and immediately unlinks a hidden file named after its process id in the data folder, and the primary watches that folder with QFileSystemWatcher. I call this a knock. It carries no content, and the request on the socket remains the six bytes of kRaise, so the exchange between the two processes is unchanged once they are connected. Ordinary writes in the data folder also trigger the watcher, but each of those costs one existence check when the socket is healthy.

The file is opened without O_EXCL on purpose. If a process was killed between open and unlink, and its id is later reused, the leftover file is opened and removed, and the removal is itself a change that the watcher reports. If the file cannot be created at all, knock() returns quietly and the secondary keeps trying until its time is up, as it does now.

One knock is not quite enough. The primary may be unable to listen at the first one because the runtime folder is still missing, or it may not have set up its watch yet. The secondary therefore knocks on the first failure and again once kKnockIntervalMs, 500 ms, has passed. Knocking on every pass would mean up to about sixty files in three seconds for no benefit. At 500 ms it is about six.

The watch itself can fail, since Linux limits the number of inotify watches per user. In that case directories() is empty, and a QTimer runs the same check every kSocketCheckMs, 2000 ms. This is the polling I wanted to avoid, but it runs only where there is no alternative, and the interval is below the default wait of 3000 ms. A caller that passes a much shorter timeout may still give up before the timer fires.

Two details in claim() have to change along with this. newConnection must be connected before the first listen() and regardless of its result, otherwise a server that recovers later would accept connections that nobody handles. The socket path should also be computed once and captured. Calling socketPath() on every check would query the runtime location each time, and the restored socket should be at the path chosen at the start.

Take a primary whose socket file is deleted, then a second start with the default 3000 ms. At present every attempt fails, with 50 ms pauses between them, and askPrimaryToRaise returns false after about three seconds. With the knock, the first attempt fails, the hidden file appears and disappears, and the primary finds isListening() true but the file missing, so it closes and listens again. If its event loop is responsive, the next attempt or one soon after connects. Now take a listen() that fails during claim(). At present the instance returns Claim::primary and stays deaf. Afterwards it still returns Claim::primary, but each change in the data folder gives it another chance.

Some limits remain. A primary whose event loop is blocked for the whole wait cannot answer, which was already the case. The check tests for existence, not ownership. If something else replaces the socket file at the same path, the primary leaves it alone. Comparing inodes would detect that, but it would also let two processes take the socket from each other if someone had deleted the lock file by hand.

A test should claim as primary, delete the file at socketPath(), create and remove a file in the data folder, and wait with the event loop running until the socket path exists again. A client that then sends the raise request should trigger raiseRequested, which shows that the handler survived the second listen(). The complete path through askPrimaryToRaise needs a second thread or process, because the call blocks and the primary has to process events meanwhile. The existing check that a healthy primary is reached by askPrimaryToRaise(3000) should pass unchanged, since an attempt that succeeds never reaches the knock.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,12 @@
 namespace {
 
 const QByteArray kRaise = "raise\n";
+
+// How often a waiting secondary knocks again: the primary may not be able to listen yet.
+constexpr int kKnockIntervalMs = 500;
+// How often a primary that cannot watch the data folder looks after its socket by itself;
+// shorter than the default wait of askPrimaryToRaise().
+constexpr int kSocketCheckMs = 2000;
 
 // QLockFile tells only "permission" or "unknown": a file written beside the lock finds the
 // errno behind it (a full disk lets the lock file be made but not written).
@@ -34,6 +42,33 @@
     ::close(fd);
     ::unlink(path.constData());
     return error;
+}
+
+// Tells the primary, which watches the data folder, that somebody cannot reach its socket:
+// a file made and removed there is a change it sees. Failures are silent: the secondary
+// goes on trying without it.
+void knock(const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(dir + QStringLiteral("/.quendra.knock-%1").arg(::getpid()));
+    // No O_EXCL: a file left by a killed process with the same number is removed here too.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    ::close(fd);
+    ::unlink(path.constData());
+}
+
+// Opens the primary's socket, or opens it again when its file is gone. Only for the holder
+// of the lock.
+void ensureListening(QLocalServer *server, const QString &path)
+{
+    if (server->isListening() && QFileInfo::exists(path))
+        return;
+    // A server whose file was deleted still counts as listening and would refuse to listen again.
+    server->close();
+    // We hold the lock, so a socket file left there belongs to no running instance.
+    QLocalServer::removeServer(path);
+    server->listen(path);
 }
 
 } // namespace
@@ -89,11 +124,22 @@
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Connected whether or not the first listen succeeds: a later one may.
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // The path is settled once, so a socket opened again is where the first one was.
     const QString path = socketPath();
-    // We hold the lock, so a socket file left there belongs to no running instance.
-    QLocalServer::removeServer(path);
-    if (m_server->listen(path))
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    const auto checkSocket = [server = m_server, path] { ensureListening(server, path); };
+    checkSocket();
+    // The socket file can be deleted under a running instance (a cleaned temporary folder).
+    // A secondary that finds no socket knocks in the data folder, and we look again.
+    auto *watcher = new QFileSystemWatcher(QStringList{m_dataDir}, m_server);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, m_server, checkSocket);
+    if (watcher->directories().isEmpty()) {
+        // No watch to be had (the system limits their number): look from time to time.
+        auto *timer = new QTimer(m_server);
+        connect(timer, &QTimer::timeout, m_server, checkSocket);
+        timer->start(kSocketCheckMs);
+    }
     return Claim::primary;
 }
 
@@ -115,7 +161,9 @@
 
 bool SingleInstance::askPrimaryToRaise(int timeoutMs)
 {
-    // The primary may hold the lock a moment before it listens: try until the time is up.
+    // The primary may hold the lock a moment before it listens, or may have lost its socket
+    // file and need a knock to listen again: try until the time is up.
+    QElapsedTimer sinceKnock;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
@@ -127,6 +175,10 @@
             socket.disconnectFromServer();
             return sent;
         }
+        if (!sinceKnock.isValid() || sinceKnock.elapsed() >= kKnockIntervalMs) {
+            knock(m_dataDir);
+            sinceKnock.start();
+        }
         QThread::msleep(50);
     }
     return false;
